The body budget test says that small webhooks still get in while large bodies are shed, but the only small request it sends at that point is a registration. It also never tries a body size near `LARGE_BODY`, and every large sender it admits announces the same size, so a limit on the number of senders would pass just as well. Cover small webhooks while the large share is spent, both sides of the `LARGE_BODY` boundary, and a share that is counted in bytes. Also check that timed-out bodies return no more room than they held. The existing checks must stay.

The opening comment promises that small webhooks still get in once large bodies are being shed. The line that should prove it is a single call to `register_over_http`, under a comment that speaks of small webhooks and registrations. A registration is a different request from a webhook, so half of that comment is unchecked. A relay that refused webhooks of any size while the large share was spent, yet still took registrations, would pass this step. That is the failure that would hurt most, because real webhooks are small.

The second gap is the boundary. `LARGE_BODY` is 64 KiB, and the constants say that bodies above it draw on only half of the budget. The announced rows use `large_head`, which always writes `BODY_LIMIT` as the `Content-Length`, and the chunked row carries 0x20000 bytes, which is 128 KiB. The shed cases therefore start at twice the boundary. If the comparison were off by one, or the threshold drifted to 100 KiB, these rows would not notice.

The third gap is what is being counted. `announce` also sends `large_head`, so each sender it creates announces exactly 16 MiB. The large share is 32 MiB, so two such senders fill it. With a single size in play, "at most two large senders" and "at most 32 MiB of large bodies" behave identically. The constants describe a budget in bytes, and a test should be able to tell these two rules apart.

All three gaps come from the head builder having a fixed length, so I start there. `webhook_head` takes the body size and any extra headers, and `large_head` becomes a call to it with `BODY_LIMIT`, so the rows that use it still send the same bytes. `announce` gains a trailing `body_bytes` parameter that defaults to `BODY_LIMIT`, which lets its existing calls stand as they are. Its comment no longer says that the body is at the ceiling, since that is now only the default.

I considered writing the new requests as literal strings next to the existing chunked row. That would work for one case, but the boundary needs `LARGE_BODY` and `LARGE_BODY + 1` spelled through the constants, so that the test follows the threshold it is about. I also considered the `request` helper from the probe header, but it takes the whole body and sets the length from it. The announced cases need a head whose body has not been sent yet.

On the refused side I add one row with a `Content-Length` of `LARGE_BODY + 1`, or 65537, and an `Expect` header. It goes through the same loop as its neighbours, so `expect_shed` requires the full refusal: a 503, the body "overloaded", a `Connection: close` header and a closed connection. Under the present rows no request of that size is sent at all. With the new row, a relay that admitted it would answer 100 and fail on the status.

On the admitted side I send two complete webhooks after the registration. One has a `Content-Length` of exactly 65536 and carries that many bytes. The other is chunked, with one chunk of 0x400 bytes and a terminating zero chunk. Both are addressed to a game that nobody runs, so the right answer is a 404 with the text that names "nobody". That answer shows the request was admitted and handled, whereas a shed request would get a 503. I keep the chunked body at 1 KiB on purpose, because how a growing body is charged right at the threshold is a detail I would rather not pin down here.

The delivered large body already expects the same 404 and the same text, so I move those checks into `expect_no_game` and use it in both places. Both expectations remain, together with the assertion that an answer arrived. One small difference is that a missing answer now ends only the helper and not the whole test, although the test still fails. `expect_shed` already works this way, so the two helpers behave alike.

For the byte count I add a separate test with its own relay, because the first one already walks through a long sequence. Each sender announces half of `BODY_LIMIT`, which is 8 MiB, until the announced sizes reach `LARGE_BODIES_BUDGET`. That makes four senders, and each must get a 100. A limit of two senders would fail at the third. Once 32 MiB are announced, a body of 65537 bytes must get a 503.

The same test then completes the first of the four bodies and waits for its 404. That returns 8 MiB, so an announcement of 16 MiB must still be refused, while one of 8 MiB must get a 100. The order matters, because the refused sender goes first and must leave the free room untouched. I rely on the share being back before the sender hears its answer, which the existing comment on delivery already states, so neither a sleep nor a retry is needed. The relay gets a `ManualClock` here too, so a slow machine cannot run into the body timeout.

After the timeout, the present test admits two new senders and stops. That proves the shares came back, but not that they came back only once. If a timed-out body were credited twice, both announcements would still get a 100. A third announcement at the default size that must get a 503 closes that hole, because the two 16 MiB bodies admitted just before it use the 32 MiB up again.

What has to be pinned down is therefore the comparison at 65536 against 65537, the sum in bytes, and the balance after a release. I leave out a sender that disconnects halfway, since the test would have to guess when the relay notices. The new container and integer type need `<vector>` and `<cstdint>`, and the opening comment should speak of the large bodies' share and of `LARGE_BODY`, since that is what the checks now establish.

@@ -1,12 +1,15 @@
 // Senders of large bodies against the relay's one budget for all bodies:
-// shed at the head once it is spent, while small webhooks still get in, and
-// admitted again once a held body is delivered or times out.
+// shed at the head once their share of its bytes is spent, while webhooks of
+// up to LARGE_BODY still get in, and admitted again once a held body is
+// delivered or times out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "constants.hpp"
 #include "http_probe.hpp"
@@ -20,17 +23,22 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-std::string large_head(std::string_view extra_headers) {
+std::string webhook_head(std::uint64_t body_bytes, std::string_view extra_headers = {}) {
     return "POST /webhook/nobody/gift HTTP/1.1\r\n" + std::string(extra_headers) +
-           "Content-Length: " + std::to_string(webhook_relay::BODY_LIMIT) + "\r\n\r\n";
+           "Content-Length: " + std::to_string(body_bytes) + "\r\n\r\n";
 }
 
-// A sender announcing a body at the ceiling and asking to continue: the
-// relay's first answer says whether the body was admitted.
-std::unique_ptr<ProbeConnection> announce(std::uint16_t port, int& first_status) {
+std::string large_head(std::string_view extra_headers) {
+    return webhook_head(webhook_relay::BODY_LIMIT, extra_headers);
+}
+
+// A sender announcing a body and asking to continue: the relay's first
+// answer says whether the body was admitted.
+std::unique_ptr<ProbeConnection> announce(std::uint16_t port, int& first_status,
+                                          std::uint64_t body_bytes = webhook_relay::BODY_LIMIT) {
     auto connection = std::make_unique<ProbeConnection>(port);
     first_status = 0;
-    if (!connection->send(large_head("Expect: 100-continue\r\n"))) return connection;
+    if (!connection->send(webhook_head(body_bytes, "Expect: 100-continue\r\n"))) return connection;
     if (const auto answer = connection->read_answer()) first_status = answer->status;
     return connection;
 }
@@ -42,6 +50,14 @@
     EXPECT_EQ(answer->body, "overloaded");
     EXPECT_THAT(answer->header_values("Connection"), ElementsAre("close"));
     EXPECT_TRUE(connection.peer_closed());
+}
+
+// The answer to a webhook that was admitted and read, as nobody runs.
+void expect_no_game(ProbeConnection& connection) {
+    const auto answer = connection.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_EQ(answer->body, "no running game \"nobody\"");
 }
 
 TEST(BodyBudgetShedding, SendersOfLargeBodiesAreShedAtTheHeadUntilTheBudgetComesBack) {
@@ -67,6 +83,8 @@
     const Row rows[] = {
         {"announced, asking to continue", large_head("Expect: 100-continue\r\n")},
         {"announced, its body following", large_head("") + std::string(64 * 1024, 'a')},
+        {"announced, one byte above a small body",
+         webhook_head(webhook_relay::LARGE_BODY + 1, "Expect: 100-continue\r\n")},
         {"chunked, growing past a small body",
          "POST /webhook/nobody/gift HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20000\r\n" +
              std::string(0x20000, 'c') + "\r\n"},
@@ -79,16 +97,26 @@
         expect_shed(connection);
     }
 
-    // Small webhooks and registrations still have their room.
+    // Registrations and webhooks of up to LARGE_BODY still have their room.
     EXPECT_EQ(register_over_http(relay.port, "small", 9000), 200);
+    const Row small_rows[] = {
+        {"the largest small body",
+         webhook_head(webhook_relay::LARGE_BODY) + std::string(webhook_relay::LARGE_BODY, 's')},
+        {"chunked, staying small",
+         "POST /webhook/nobody/gift HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" +
+             std::string(0x400, 's') + "\r\n0\r\n\r\n"},
+    };
+    for (const auto& row : small_rows) {
+        SCOPED_TRACE(row.name);
+        ProbeConnection connection(relay.port);
+        ASSERT_TRUE(connection.send(row.bytes));
+        expect_no_game(connection);
+    }
 
     // Delivered (here: answered, as nobody runs), a body's share is back
     // before its sender hears.
     ASSERT_TRUE(delivered->send(std::string(webhook_relay::BODY_LIMIT - part_of_body.size(), 'a')));
-    const auto answer = delivered->read_answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 404);
-    EXPECT_EQ(answer->body, "no running game \"nobody\"");
+    expect_no_game(*delivered);
     auto admitted_after_delivery = announce(relay.port, status);
     EXPECT_EQ(status, 100);
     {
@@ -105,6 +133,35 @@
     EXPECT_EQ(status, 100);
     auto second_after_timeout = announce(relay.port, status);
     EXPECT_EQ(status, 100);
+    // No more came back than was held.
+    announce(relay.port, status);
+    EXPECT_EQ(status, 503);
+}
+
+TEST(BodyBudgetShedding, TheShareOfLargeBodiesIsCountedInBytesNotInSenders) {
+    ManualClock clock;
+    webhook_relay::RelayConfig config;
+    config.clock = clock.reader();
+    const auto relay = start_test_relay(std::move(config));
+    const std::uint64_t half_body = webhook_relay::BODY_LIMIT / 2;
+
+    // Senders at half the ceiling, until their bodies fill the share.
+    int status = 0;
+    std::vector<std::unique_ptr<ProbeConnection>> held;
+    for (std::uint64_t bytes = 0; bytes < webhook_relay::LARGE_BODIES_BUDGET; bytes += half_body) {
+        held.push_back(announce(relay.port, status, half_body));
+        ASSERT_EQ(status, 100);
+    }
+    announce(relay.port, status, webhook_relay::LARGE_BODY + 1);
+    EXPECT_EQ(status, 503);
+
+    // One of them answered: room for a body of its size, not for one at the ceiling.
+    ASSERT_TRUE(held.front()->send(std::string(half_body, 'a')));
+    expect_no_game(*held.front());
+    announce(relay.port, status);
+    EXPECT_EQ(status, 503);
+    const auto admitted = announce(relay.port, status, half_body);
+    EXPECT_EQ(status, 100);
 }
 
 }  // namespace
